The vector loop tests only ever pass arrays of doubles, although the public loops (scale, one_minus, add, multiply and look_up) accept other sample types and take a different path for them. A mistake in how those loops handle floats would go unnoticed. Please cover the five public loops with float samples as strictly as with doubles: bit-exact results, nothing written outside the requested range, and operands that reach the edges of the float range itself. The existing double checks, including those for each vector width, must all remain.

The loops in `filters/core/VectorLoops.h` are templates over the sample type `T`. For `double` they pick a vector width once a block is long enough. For any other type the `if constexpr` on `std::is_same_v<T, double>` drops that branch, and a plain loop handles the whole block. `look_up` additionally widens each input to `double` and converts the table entry back to `T`. Filters working on float samples would probably go through exactly that path.

The tests never instantiate it. `Loop` is a `std::function` over `double*`, `Reference` takes and returns `double`, and `cases()` builds lambdas with `double` parameters, so template deduction always settles on `double`. If the float conversion in `look_up` or the constant in `one_minus` were wrong for floats, every present case would still pass.

The need is therefore a second sample type running through the same driver, not a different kind of check. The driver already varies where inputs and output start, surrounds the output with guard elements and compares results bit by bit. I want floats to meet all of that, which argues for making the existing pieces generic instead of writing a small separate float test with a handful of hand-picked values.

So `Loop`, `Reference` and `Case` become templates over `T`, and so do `operands` and `same`. The alternative of keeping `Case` in doubles and converting to float inside each lambda would need temporary arrays. Those arrays would hide the alignment of the caller's data and any write outside the range, which are two of the things the driver exists to catch.

The operands need the most care. The present list holds 1e300, -1e300, 1e-310 and the negated smallest subnormal of `double`. Simply casting that list to float would be wrong in two ways. The value 1e300 is outside the range of float, so the conversion has no defined result in the language. The two subnormals would become zeros, and the float run would lose the very cases they are there for.

I therefore make those entries depend on the type. `large<T>` is 1e300 in general and 1e38 for float, while `tiny<T>` is 1e-310 in general and 1e-40 for float, which is below float's normal numbers but still representable as a subnormal. `smallest_subnormal` takes its value from `std::numeric_limits<T>`. The other entries are ordinary values that fit a float, sometimes after rounding, so the list can stay an array of `double` that is converted when each element is stored.

With shift 0 the second element is a concrete example. Its index is 1 * 7 = 7, which selects 1e300 today. In the new lines `operands<double>` still yields 1e300 there, and `operands<float>` yields 1e38 rounded to float. The list keeps its 24 entries in the same order, so the step of 7 still visits each of them once, and the doubles get the same operands as before.

A second example is `scale` on the negated smallest subnormal. The gain of -0.75 gives three quarters of the smallest subnormal, which has to round to the smallest subnormal itself. Today this is checked for `double`, at about 4.9e-324. The float run checks the same rounding at about 1.4e-45. With a plainly cast list the operand would have been a negative zero, and the check would have shown nothing about rounding.

The values around the table's edges carry over as well. 31.99 is not exact in float, but its nearest float still gives a position of about 63.98 and thus entry 63. 40.0 gives 80 and the last entry, and 4294967296.0 is exact in float, so it still gives 2^33 and guards against an index that wraps. The expected value is `table_entry(b)` converted to `T`, which mirrors the documented behaviour of `look_up`: the table itself holds doubles whatever the sample type is.

For the arithmetic cases the reference is written in `T`, so for floats it performs one float operation. Computing it in `double` and rounding afterwards would need an argument about double rounding before anyone could trust it. The gain is exact in both types, and `1 - b` takes the type of `b`, so the expressions read the same as today.

`same` currently copies both values into 64-bit integers. Comparing floats through it would work, because widening is exact, but it would compare converted values rather than the ones the loop wrote. A template that uses `std::memcmp` over `sizeof a` compares the actual representation in either type. The NaN rule stays ahead of it, and 0.0 and -0.0 still differ.

The case list has to split, because the `sse2` and `avx` loops take only doubles. `public_cases<T>` holds the five public loops, and `double_cases` starts from `public_cases<double>` and appends the loops of each width. The gain and the table pointer for the width-specific cases move inside the SSE2 section, since otherwise they would be unused on a processor without it. The AVX section can rely on them, as the header defines `QUOR_HAS_AVX` only where `QUOR_HAS_SSE2` is set.

The body of the test becomes the function template `check_cases`, called from two tests. The existing test keeps its name and runs `double_cases()`, and a new one runs `public_cases<float>()`. The assertions are fatal and return from the function they stand in, which is harmless here because each test does nothing after that call. Two tests also make a failure name its sample type, while the trace keeps naming the loop. The guard of -12345.5 is exact in float, so the `ASSERT_EQ` on untouched elements stays an exact comparison.

What the float test should pin down is what the header promises: each element gets exactly the operation of the scalar loop, and nothing beyond the block is touched. It should not assert which path a float block takes, because the results would have to be the same if floats ever gained vector loops of their own. In that case the width-specific cases could be extended in the way the double ones are, and the public cases would already guard the change.

@@ -17,14 +17,28 @@
 {
   namespace loops = Quor::vector_loops;
 
-  using Loop = std::function<void(double* output, const double* first, const double* second, std::int64_t size)>;
-  using Reference = std::function<double(double first, double second)>;
+  template<typename T>
+  using Loop = std::function<void(T* output, const T* first, const T* second, std::int64_t size)>;
+  template<typename T>
+  using Reference = std::function<T(T first, T second)>;
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Its negation is among the operands, so the loops also meet the value nearest zero, where the
   // result of a multiplication has no spare bits left and must round.
-  const double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+  template<typename T>
+  const T smallest_subnormal = std::numeric_limits<T>::denorm_min();
+
+  // A value near the top of the sample type's range and one below its normal numbers. The float
+  // versions fit a float, because converting 1e300 would be undefined and 1e-310 would become 0.
+  template<typename T>
+  constexpr double large = 1e300;
+  template<>
+  constexpr double large<float> = 1e38;
+  template<typename T>
+  constexpr double tiny = 1e-310;
+  template<>
+  constexpr double tiny<float> = 1e-40;
 
   // Table of 64 entries at precision 4: levels 0 .. 15.75.
   constexpr std::uint32_t table_size = 64;
@@ -67,75 +81,88 @@
 
   /// Operands with the edge cases of IEEE arithmetic and of the table index, repeated
   /// with a shift so that every lane and tail position meets each of them.
-  std::vector<double> operands(std::size_t count, std::size_t shift)
+  template<typename T>
+  std::vector<T> operands(std::size_t count, std::size_t shift)
   {
     // The later values sit around the table's edges: 31.99 gives position 63.98 and entry 63, and
     // 40.0 gives 80 and the last entry. 4294967296.0 gives 2^33, whose low 32 bits are zero, so an
     // index that wrapped would pick entry 0 instead.
-    const double values[] = {0.0, -0.0, 1.0, -1.0, 0.1, 3.75, -2.5e-3, 1e300, -1e300, 1e-310, -smallest_subnormal,
+    const double values[] = {0.0, -0.0, 1.0, -1.0, 0.1, 3.75, -2.5e-3, large<T>, -large<T>, tiny<T>, -smallest_subnormal<T>,
       inf, -inf, nan, 31.5, 31.99, 32.0, 40.0, -0.49, -0.5, -0.51, 4294967296.0, -2147483648.0, 1e10};
     const std::size_t n = sizeof(values) / sizeof(values[0]);
-    std::vector<double> result(count);
+    std::vector<T> result(count);
     for(std::size_t k = 0; k < count; ++k)
     {
       // The step of 7 shares no factor with the 24 values, so 24 consecutive elements visit each
       // value once. With shift 0 the order starts at indexes 0, 7, 14, 21, 4. Adding or removing
       // values must keep that property.
-      result[k] = values[(k * 7 + shift) % n];
+      result[k] = static_cast<T>(values[(k * 7 + shift) % n]);
     }
     return result;
   }
 
   // Any two NaNs count as equal, whatever their sign or payload. Everything else is compared by
   // bits, so 0.0 and -0.0 differ here although == would accept them.
-  bool same(double a, double b)
+  template<typename T>
+  bool same(T a, T b)
   {
     if(std::isnan(a) || std::isnan(b))
     {
       return std::isnan(a) && std::isnan(b);
     }
-    std::uint64_t bits_a = 0;
-    std::uint64_t bits_b = 0;
-    std::memcpy(&bits_a, &a, sizeof a);
-    std::memcpy(&bits_b, &b, sizeof b);
-    return bits_a == bits_b;
+    return std::memcmp(&a, &b, sizeof a) == 0;
   }
 
   // Pairs a loop with the scalar operation it must match. Both take two operands so that one
   // driver can run them all; cases with a single input ignore the first.
+  template<typename T>
   struct Case
   {
     std::string name;
-    Loop loop;
-    Reference reference;
+    Loop<T> loop;
+    Reference<T> reference;
   };
 
-  std::vector<Case> cases()
-  {
-    const double gain = -0.75;
+  // The public loops, which choose their width themselves, for one sample type.
+  template<typename T>
+  std::vector<Case<T>> public_cases()
+  {
+    const T gain = static_cast<T>(-0.75);
     // The lambdas capture this pointer by value and run after this function has returned, which
     // works because the table has static storage.
     const double* entries = table().data();
-    std::vector<Case> all = {
-      {"scale", [=](double* o, const double*, const double* b, std::int64_t n) { loops::scale(o, b, gain, n); },
-        [=](double, double b) { return gain * b; }},
-      {"one_minus", [](double* o, const double*, const double* b, std::int64_t n) { loops::one_minus(o, b, n); },
-        [](double, double b) { return 1 - b; }},
-      {"add", [](double* o, const double* a, const double* b, std::int64_t n) { loops::add(o, a, b, n); },
-        [](double a, double b) { return a + b; }},
-      {"multiply", [](double* o, const double* a, const double* b, std::int64_t n) { loops::multiply(o, a, b, n); },
-        [](double a, double b) { return a * b; }},
-      {"look_up", [=](double* o, const double*, const double* b, std::int64_t n) { loops::look_up(o, b, look_up_scale, precision, entries, table_size - 1, n); },
-        [](double, double b) { return table_entry(b); }},
+    return {
+      {"scale", [=](T* o, const T*, const T* b, std::int64_t n) { loops::scale(o, b, gain, n); },
+        [=](T, T b) { return gain * b; }},
+      {"one_minus", [](T* o, const T*, const T* b, std::int64_t n) { loops::one_minus(o, b, n); },
+        [](T, T b) { return 1 - b; }},
+      {"add", [](T* o, const T* a, const T* b, std::int64_t n) { loops::add(o, a, b, n); },
+        [](T a, T b) { return a + b; }},
+      {"multiply", [](T* o, const T* a, const T* b, std::int64_t n) { loops::multiply(o, a, b, n); },
+        [](T a, T b) { return a * b; }},
+      // The table holds doubles for every sample type; only the result is converted.
+      {"look_up", [=](T* o, const T*, const T* b, std::int64_t n) { loops::look_up(o, b, look_up_scale, precision, entries, table_size - 1, n); },
+        [](T, T b) { return static_cast<T>(table_entry(b)); }},
+    };
+  }
+
+  // The loops of a fixed width exist for doubles only, so they join the public ones here.
+  std::vector<Case<double>> double_cases()
+  {
+    std::vector<Case<double>> all = public_cases<double>();
 #if QUOR_HAS_SSE2
+    const double gain = -0.75;
+    const double* entries = table().data();
+    const std::vector<Case<double>> sse2 = {
       {"sse2 scale", [=](double* o, const double*, const double* b, std::int64_t n) { loops::sse2::constant<loops::Multiply>(o, gain, b, n); },
         [=](double, double b) { return gain * b; }},
       {"sse2 add", [](double* o, const double* a, const double* b, std::int64_t n) { loops::sse2::arrays<loops::Add>(o, a, b, n); },
         [](double a, double b) { return a + b; }},
       {"sse2 look_up", [=](double* o, const double*, const double* b, std::int64_t n) { loops::sse2::look_up(o, b, look_up_scale, precision, entries, table_size - 1, n); },
         [](double, double b) { return table_entry(b); }},
+    };
+    all.insert(all.end(), sse2.begin(), sse2.end());
 #endif
-    };
 #if QUOR_HAS_AVX
     // The macro decides at compile time whether these cases exist, and this call decides at run
     // time whether they are added. Without it, a processor lacking the instructions would stop the
@@ -143,7 +170,7 @@
     if(loops::avx_available())
     {
       // For the subtraction the constant is the left operand: the loop computes 1 - b, not b - 1.
-      const std::vector<Case> avx = {
+      const std::vector<Case<double>> avx = {
         {"avx one_minus", [](double* o, const double*, const double* b, std::int64_t n) { loops::avx::constant<loops::Subtract>(o, 1.0, b, n); },
           [](double, double b) { return 1 - b; }},
         {"avx multiply", [](double* o, const double* a, const double* b, std::int64_t n) { loops::avx::arrays<loops::Multiply>(o, a, b, n); },
@@ -157,12 +184,14 @@
     return all;
   }
 
-  TEST(VectorLoops, EveryWidthMatchesOneOperationPerElementAndWritesNothingElse)
+  // A failed assertion returns from this function only, so a test has nothing to do after it.
+  template<typename T>
+  void check_cases(const std::vector<Case<T>>& cases)
   {
     // No operand and no table entry has this value, so a copied input or a looked-up entry written
-    // out of place cannot pass for an untouched element.
-    const double guard = -12345.5;
-    for(const Case& c : cases())
+    // out of place cannot pass for an untouched element. It is exact in float too.
+    const T guard = static_cast<T>(-12345.5);
+    for(const Case<T>& c : cases)
     {
       for(std::size_t offset = 0; offset < 4; ++offset)
       {
@@ -174,14 +203,14 @@
           const auto count = static_cast<std::size_t>(size);
           // Inputs and output each start `offset` (or a different number of) doubles
           // into their arrays, so the loops see every alignment.
-          const std::vector<double> first = operands(count + 3, offset);
+          const std::vector<T> first = operands<T>(count + 3, offset);
           // The different shift pairs unlike values in the two inputs. Three spare elements are
           // enough because neither input starts later than index 3.
-          const std::vector<double> second = operands(count + 3, offset + 5);
+          const std::vector<T> second = operands<T>(count + 3, offset + 5);
           // The offset is at most 3, so at least five guard elements remain behind the written
           // range.
-          std::vector<double> output(count + 8, guard);
-          double* out = output.data() + offset;
+          std::vector<T> output(count + 8, guard);
+          T* out = output.data() + offset;
           // The starts move independently: at offset 0 output, first and second begin at 0, 1 and
           // 3, at offset 1 at 1, 2 and 2.
           c.loop(out, first.data() + (offset + 1) % 4, second.data() + (3 - offset), size);
@@ -195,13 +224,23 @@
             const std::size_t t = k - offset;
             // These starts repeat the ones passed to the loop and have to change together with
             // them.
-            const double a = first[(offset + 1) % 4 + t];
-            const double b = second[3 - offset + t];
-            const double expected = c.reference(a, b);
+            const T a = first[(offset + 1) % 4 + t];
+            const T b = second[3 - offset + t];
+            const T expected = c.reference(a, b);
             ASSERT_TRUE(same(out[t], expected)) << "element " << t << " of " << a << ", " << b << ": " << out[t] << " instead of " << expected;
           }
         }
       }
     }
   }
+
+  TEST(VectorLoops, EveryWidthMatchesOneOperationPerElementAndWritesNothingElse)
+  {
+    check_cases(double_cases());
+  }
+
+  TEST(VectorLoops, FloatsMatchOneOperationPerElementAndWriteNothingElse)
+  {
+    check_cases(public_cases<float>());
+  }
 }
